The object kinds tests do not treat the five kinds alike. The data-type test has no row for a panel restricted to DNA/RNA, BLAST or analysis objects. The lookup by keyword is not checked at all, and the address test ties each kind to a single address. A mistake confined to one kind could therefore go unnoticed. Please cover every kind in each of these areas: its own data type, agreement of the lookups by code, keyword and title with the table, and its path after each sort of address ending. Inexact keywords should be checked as finding nothing.

The data-type table in the first test has a row for 0, one for -1, and rows for KindCode::Protein and KindCode::Citation, followed by -2 and 3, which accept nothing. The header promises that a positive code lets through only its own kind, and it defines five positive codes. KindCode::DnaRna, KindCode::Blast and KindCode::Analysis have no row of their own. They show up only as entries that the broader data types accept.

Those three rows follow directly from the header's contract. A panel with data type 15 must collect "blast " and nothing else, yet no row says so today. With the new row, an implementation that also let citations through for 15 would produce "blast citation " and fail. The check after the inner loop also applies to the new rows: KindCode::Unknown is accepted only when the data type is KindCode::Any, so 1, 15 and 17 must all refuse it. That matters most for 1, because DNA/RNA also belongs to the combined data type -1, and -1 is the value of KindCode::Unknown as well.

The loop over titles that name no kind checks kindCodeOfTitle and rowImageOfTitle, but not kindOfKeyword. The header documents that function as exact, letter case included, with null for no match. The title functions probably go through it, but I should not let a test rest on that. For "DNARNA" the present lines expect KindCode::Unknown and ImageIndex::Address. If kindOfKeyword folded case while the title functions did not, nothing in that loop would object. Asking for nullptr in the same loop reuses the existing bad inputs: the empty string, the padded " protein", "subset" and "dnarna/".

For the successful lookups I prefer a separate test that walks objectKinds() over adding more literals. The table is the one definition of the kinds, so each entry should be reachable from its own code and its own keyword, and the entry found should carry the same code, keyword, source suffix and image. Spelling out expected suffixes is tempting, but the header quotes only the first one, " (DNA/RNA)", and I do not want to invent the others. Comparing with the entry needs no such guess. It also catches two entries that share a code or a keyword, because the lookup would then return one entry for both and the other field would differ.

I compare fields rather than the addresses of the entries. The header says what the lookups return, but it does not promise that the pointer refers to the same storage as the span. Each pointer has to pass an ASSERT_NE against nullptr before it is dereferenced, so a missing entry gives a readable failure instead of a crash. The same loop compares kindCodeOfTitle and rowImageOfTitle with the entry's code and image. This proves agreement with the table, not that the table picked the right picture, and I accept that limit.

The address test runs through rows that each hold one address, one code and one expected result. A row therefore proves the separator rule for one kind at one ending. The rule depends on the address alone, so I want each kind combined with an address that ends in a path segment, in '/' and in ':'. For KindCode::Citation, "x:/db" must become "x:/db/citation/", "x:/" must become "x:/citation/", and "x:" must become "x:citation/".

Writing those fifteen combinations as rows would be long and easy to get wrong. Instead, I pair each address with the prefix expected before the keyword and build the result from that prefix, the keyword and a '/'. The separator is thus still written out by hand, and the test does not repeat the logic it checks. The existing rows stay, since they spell out complete results.

A loop over objectKinds() passes trivially if the table is empty, but the row for KindCode::Any lists all five keywords in order and rules that out. A new kind would be picked up by both loops automatically, while that row would fail until someone extends it, which is a useful reminder. The comment at the top of the file describes only data types and unknown titles, so it should mention the lookups and the kind path too. Only tests are involved, and no program behaviour changes.

@@ -1,5 +1,6 @@
-// The table of object kinds: which kinds a panel's data type lets through, and what a page title
-// that names no kind gives.
+// The table of object kinds: which kinds a panel's data type lets through, what a page title
+// that names no kind gives, that the lookups agree with the table, and the kind path of an
+// address.
 
 #include "document/object_kinds.h"
 #include "resources/image_index.h"
@@ -23,8 +24,11 @@
     } cases[] = {
         {KindCode::Any, "dnarna protein blast citation analysis "},
         {KindCode::DnaRnaOrProtein, "dnarna protein "},
+        {KindCode::DnaRna, "dnarna "},
         {KindCode::Protein, "protein "},
         {KindCode::Citation, "citation "},
+        {KindCode::Blast, "blast "},
+        {KindCode::Analysis, "analysis "},
         {-2, ""},
         {3, ""},
     };
@@ -46,6 +50,7 @@
     for (const char* title : {"", "DNARNA", " protein", "subset", "dnarna/"}) {
         EXPECT_EQ(kindCodeOfTitle(title), KindCode::Unknown) << title;
         EXPECT_EQ(rowImageOfTitle(title), ImageIndex::Address) << title;
+        EXPECT_EQ(kindOfKeyword(title), nullptr) << title;
     }
     const std::pair<const char*, int> titles[] = {
         {"dnarna", 1}, {"protein", 2}, {"citation", 14}, {"blast", 15}, {"analysis", 17}};
@@ -57,6 +62,24 @@
     }
     EXPECT_EQ(kindOfCode(KindCode::DnaRnaOrProtein), nullptr);
     EXPECT_EQ(kindOfCode(KindCode::Any), nullptr);
+}
+
+// Each entry of the table is found again by its code and by its keyword, and its keyword as a
+// page title gives its code and row image; so no two entries share a code or a keyword.
+TEST(ObjectKinds, lookupsLeadBackToTheEntryOfTheTable)
+{
+    for (const ObjectKind& kind : objectKinds()) {
+        const ObjectKind* const lookups[] = {kindOfCode(kind.code), kindOfKeyword(kind.keyword)};
+        for (const ObjectKind* found : lookups) {
+            ASSERT_NE(found, nullptr) << kind.keyword;
+            EXPECT_EQ(found->code, kind.code) << kind.keyword;
+            EXPECT_STREQ(found->keyword, kind.keyword);
+            EXPECT_STREQ(found->sourceSuffix, kind.sourceSuffix) << kind.keyword;
+            EXPECT_EQ(found->image, kind.image) << kind.keyword;
+        }
+        EXPECT_EQ(kindCodeOfTitle(kind.keyword), kind.code) << kind.keyword;
+        EXPECT_EQ(rowImageOfTitle(kind.keyword), kind.image) << kind.keyword;
+    }
 }
 
 // An address ending in a path segment gets a '/' before the keyword, one ending in '/' or ':'
@@ -77,6 +100,18 @@
         AppendKindPath(url, code);
         EXPECT_EQ(url, expected) << address << " + " << code;
     }
+
+    // The separator depends on the address alone: every kind with every ending.
+    const std::pair<const char*, const char*> prefixes[] = {
+        {"x:/db", "x:/db/"}, {"x:/", "x:/"}, {"x:", "x:"}};
+    for (const ObjectKind& kind : objectKinds()) {
+        for (const auto& [address, prefix] : prefixes) {
+            std::string url = address;
+            AppendKindPath(url, kind.code);
+            EXPECT_EQ(url, std::string(prefix) + kind.keyword + '/')
+                << address << " + " << kind.code;
+        }
+    }
 }
 
 } // namespace
